The search measure reports only the single longest turn of the event loop per keyword. When that number misses its target, the line does not say whether the user was held up before the first results appeared, while the remaining hits were being found, or after everything was done. These point to different code, so a missed target cannot be acted on without measuring again by hand. Each search line should also give the longest freeze of each of these three stretches, in milliseconds. The overall longest freeze, its verdict and the other reported values must keep their present meaning.

The measured run keeps one running maximum, `longest`. It starts as the time spent in the call that starts the search, and each pass through the loop raises it with `std::max(longest, elapsedMs(clock) - turnStart)`. The run then stores that one number in `freezes`, and the report takes the maximum of `freezes` for `longest_freeze_ms` and `freeze_met`. By then, nothing remains of when in the search the long turn happened.

That loss matters because a search passes through distinct stretches. Until the first results are painted, the user waits for the search's start, the first block of hits and the page. After that, the window is still finding hits while the user can already read and click. Once both are over, what remains is whatever settles afterwards. A long turn in each stretch probably has a different cause, so `freeze_met=no` alone does not tell a maintainer where to look.

The loop already knows the stretch. `painted` and `done` are -1 until their moment comes, and both are updated only after the turn's length has been taken. At the point where `longest` is raised, they therefore still describe the state in which the turn began. I can classify the turn right there: `painted < 0` means the first results are still awaited, otherwise `done < 0` means hits are still being found, and otherwise the search is settling. The turn that does the painting belongs to the first stretch, and the turn that finds the last hit after the paint belongs to the finding stretch. That is right, because a click made during a turn waits for all of it.

I put this in a small struct, `FreezePhases`, with one maximum per stretch, a `note` function for a turn, an `include` function to merge runs, and `longest()` over the three. I also consider storing just the name of the stretch that held the longest turn, but that hides a second stretch that is nearly as bad, and the name could flip between runs when two are close. Three numbers can be compared from one benchmark to the next. Keeping three loose variables and three vectors would work too, but it would repeat the same bookkeeping for each stretch.

Take a run where the starting call takes 12 ms, the turn that paints the first results takes 30 ms, a later turn finding hits takes 70 ms, and the longest turn after that takes 8 ms. At present the run stores 70, and if it is the only run in `freezes`, the line says `longest_freeze_ms=70.00` and nothing about where. With the change it stores 30, 70 and 8. The line still says `longest_freeze_ms=70.00`, and adds `freeze_first_ms=30.00`, `freeze_finding_ms=70.00` and `freeze_settling_ms=8.00`, which points straight at the finding of later hits.

A search can also be over before its first results are painted, as may well happen for a keyword with few hits. Then `done` is set while `painted` is still -1, the turns up to the paint count as the first stretch, and no turn falls into the finding stretch. If that holds for the runs kept, `freeze_finding_ms` reads 0.00, which is accurate: nobody waited there. The call that starts the search is noted with -1 for both moments, because it always precedes the loop's first look at the paint.

The overall figure must not move. The maximum over runs of each run's longest turn equals the maximum of the three per-stretch maxima, so `worst.longest()` gives the same number as before from the same runs. An empty `freezes` leaves `worst` at its zeros, matching the 0 the present expression falls back to. The verdict still compares `longestFreeze` with `freezeTargetMs`. The new pairs follow `freeze_met`, so the existing pairs keep their names and their order relative to each other; a script that reads pairs by position rather than by key would still have to be checked.

A test should hold on to relations rather than timings, since the timings depend on the machine. On every search line the three new pairs should be present, none should be negative, and the largest of them should equal `longest_freeze_ms`. All of them go through the same two-decimal formatting, so that equality holds on the printed text too.

@@ -37,6 +37,33 @@
     }
     return 0;
 }
+
+// The longest turns of the event loop, by what the search had reached when
+// the turn began.
+struct FreezePhases
+{
+    // Until the first results are painted, the start of the search included.
+    double first = 0;
+    // The first results are painted, further hits are still being found.
+    double finding = 0;
+    // Painted and every hit found.
+    double settling = 0;
+
+    // Notes a turn; painted and done as known when it began (-1 before).
+    void note(double turnMs, double painted, double done)
+    {
+        double &phase = painted < 0 ? first : (done < 0 ? finding : settling);
+        phase = std::max(phase, turnMs);
+    }
+    // Takes over the longer turns of another run.
+    void include(const FreezePhases &other)
+    {
+        first = std::max(first, other.first);
+        finding = std::max(finding, other.finding);
+        settling = std::max(settling, other.settling);
+    }
+    double longest() const { return std::max({first, finding, settling}); }
+};
 
 // Notes when the first paint of the result page after the window has put
 // results in is done, on clock: the search goes on in the same turns of the
@@ -140,7 +167,7 @@
         result.failed = true;
         return result;
     }
-    QVector<double> freezes;
+    QVector<FreezePhases> freezes;
     QVector<double> allHits;
     const long residentBefore = residentKb();
     long residentMost = residentBefore;
@@ -152,7 +179,8 @@
             ResultsPaintWatch watch(window, clock);
             clock.start();
             window.runSearch(keyword);
-            double longest = elapsedMs(clock);
+            FreezePhases turns;
+            turns.note(elapsedMs(clock), -1, -1);
             double painted = -1;
             double done = window.searching() ? -1 : elapsedMs(clock);
             // The search goes on after the first results: watched until every hit is found.
@@ -161,7 +189,7 @@
                    && !deadline.hasExpired()) {
                 const double turnStart = elapsedMs(clock);
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest = std::max(longest, elapsedMs(clock) - turnStart);
+                turns.note(elapsedMs(clock) - turnStart, painted, done);
                 if (painted < 0)
                     painted = watch.paintedMs();
                 if (done < 0 && !window.searching())
@@ -170,7 +198,7 @@
             residentMost = std::max(residentMost, residentKb());
             if (painted < 0 || done < 0)
                 return -1.0;
-            freezes << longest;
+            freezes << turns;
             allHits << done;
             hits = window.hitCount();
             return painted;
@@ -187,7 +215,10 @@
             firstShowFloor << showInBareView(page);
     }
     result.failed = result.failed || firstShowFloor.contains(-1);
-    const double longestFreeze = freezes.isEmpty() ? 0 : *std::max_element(freezes.cbegin(), freezes.cend());
+    FreezePhases worst;
+    for (const FreezePhases &turns : qAsConst(freezes))
+        worst.include(turns);
+    const double longestFreeze = worst.longest();
     const long growth = residentMost - residentBefore;
     const auto ms = [](double value) { return QString::number(value, 'f', 2); };
     result.extras << QStringLiteral("bank_rows=%1").arg(m_context.bankRows) << QStringLiteral("keyword=") + label
@@ -196,6 +227,9 @@
                   << QStringLiteral("all_hits_ms=") + ms(MeasureResult::median(allHits))
                   << QStringLiteral("longest_freeze_ms=") + ms(longestFreeze)
                   << QStringLiteral("freeze_met=") + (longestFreeze < freezeTargetMs ? "yes" : "no")
+                  << QStringLiteral("freeze_first_ms=") + ms(worst.first)
+                  << QStringLiteral("freeze_finding_ms=") + ms(worst.finding)
+                  << QStringLiteral("freeze_settling_ms=") + ms(worst.settling)
                   << QStringLiteral("show_first_floor_ms=") + ms(MeasureResult::median(firstShowFloor))
                   << QStringLiteral("rss_growth_kb=%1").arg(growth)
                   << QStringLiteral("rss_met=") + (growth < growthTargetKb ? "yes" : "no");
